When one call has a long backlog of channel messages, the loopback host passes the whole backlog to the transport in a single run on its own thread. Requests and the answers of other calls wait until the last event has gone out. We want a call with many queued events to share the host thread, so that other work gets its chance in between. Each call's events must still arrive in the order sent, the answer last, and short calls should behave as they do today. Events still undelivered when the host begins to stop may be dropped.

The place to look is the wake function in `open_call`. It queues a callback on the host's context, and that callback locks the call, takes every queued event with `take()` and passes each one to `deliver` in a single loop. Nothing bounds that loop. While it runs, the host thread cannot read a request, accept a connection or deliver another call's answer.

The backlog can grow long because senders run on other threads. `CallState` invokes the wake function only when an event is queued while none was waiting, so everything sent before the host gets round to the callback piles up behind one wake. A command that reports progress per page or per line can easily queue hundreds of messages in that time.

Take a call that has queued 200 channel messages and its answer, 201 events in all, while a second call has one answer ready behind it. Today the first callback calls `deliver` 201 times before the second callback starts. With a limit of 64 events per loop iteration, the first call hands over 64, 64, 64 and then 9 events in four separate iterations, and the second call's answer goes out after the first 64 at the latest.

GLib already offers the mechanism. An idle source whose callback returns `G_SOURCE_CONTINUE` is dispatched again in the next iteration, and an iteration dispatches ready sources of higher priority first. Returning from the callback between slices is therefore enough to let socket work through. `post` always returns `G_SOURCE_REMOVE`, so I move its source handling into a helper that takes a function returning `bool`, and `post` becomes the case that always returns false. Its callers still get exactly one run.

I consider queueing a fresh source for each slice instead. That needs the context inside the callback, and a strong reference there would form a cycle: the context owns the source, the source owns the closure, and the closure owns the context. If the loop never ran again, none of them would be freed. A source that simply stays attached needs no reference to the context, so it avoids the problem.

The delicate part is order. `take()` empties the call's queue, so the events left over after a slice have to live elsewhere, and the next message sent triggers another wake and another source. If that second source delivered what it took, newer messages would overtake older ones. So each call gets one `Delivery` object with a single `m_waiting` queue, and every source for that call appends to the back of it.

Only one source per call may deliver at a time. Otherwise a fast sender would gain one more slice per iteration with each wake, and the limit would mean little. `collect()` reports whether `m_waiting` was empty before it appended. If it was, the source that called it goes on to deliver. If it was not, an earlier source is still at work, so the new one ends after handing over its events. All of this happens on the host thread, so `m_waiting` needs no lock.

Here is an example with late messages. A call has 200 messages waiting, and the first slice leaves 136. The sender then adds 5 more, which queue a second source. If the older source runs first in the next iteration, it brings the queue down to 72, and the second source appends the 5, making 77, and ends. Two further slices bring it to 13 and then to 0. All 205 messages go out in the order sent.

No event can be stranded by this. An event either lands in the call's queue while others wait there, in which case a wake is already on its way, or it causes a wake itself. When the resulting source runs, `m_waiting` is either non-empty, so the delivering source will return to it, or empty, so the new source delivers. A source stays attached exactly as long as events remain after its slice.

Ownership keeps its present shape. Today the wake function holds a shared `std::weak_ptr` that is filled in once the call exists, because the call owns its wake function and a strong reference back would keep it alive forever. `Delivery` takes over that weak reference through `follow()`, set at the same point, before the call is handed to the main loop. During a slice a locked `shared_ptr` keeps the call alive even if `deliver` makes the transport drop its own reference on the answer.

Stopping needs a decision, because a backlog can now be half delivered when `run` leaves the main loop. Afterwards `close_posts()` and `close_sockets()` end the calls and connections, and passing more events to them would be pointless and possibly unsafe. The host's contract already says that stopping closes every open call. So `deliver_slice()` checks `stopping` and clears the queue when it is set. The reference to the host is safe, because the callbacks only run while the host thread iterates the context.

The client can also leave between two slices. If nobody holds the call any more, the lock fails and the rest is discarded. If a command still holds it, `deliver` may be called for a client that is gone. The POST transport's function holds only a weak reference, and the WebSocket one probably does the same, but I still have to check that both tolerate such late events. The `routed` callback may also now run before a long backlog is out. That order already occurs for any asynchronous command.

I bound the slice by number of events rather than by elapsed time. A time budget would follow the real cost more closely, but the slice boundaries would then depend on the machine, and a single huge event could not be split either way. 64 is large enough that ordinary calls finish in their first slice: a call with one answer is delivered in the first run of its source, as it is today. The cost for a long backlog is a few extra loop iterations, and steady socket traffic can now delay its later slices.

A test should pin down order and completeness first: a call that sends well over 64 messages and then answers must yield every message in sequence, with the answer last, also when messages keep arriving during delivery. A second should check that another call's answer is delivered before a long backlog has finished. A third should stop the host with a backlog outstanding and confirm that `stop()` returns.

@@ -5,6 +5,7 @@
 #include "platform/loopback_host/asset_serving.h"
 #include "platform/loopback_host/host.h"
 
+#include <deque>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -32,6 +33,84 @@
     return text;
 }
 
+// Runs `turn` on whichever thread iterates `context`, once per iteration, until it returns false;
+// may be called from any thread. The source owns the heap copy of `turn` and deletes it when the
+// source goes, even if it never ran. After the unref, the context holds the only reference.
+void attach_turns(GMainContext* context, std::function<bool()> turn)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new std::function<bool()>(std::move(turn)), [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Takes one call's events from its queue to the transport, a slice per iteration of the host's
+// loop, so that requests and other calls get in between the slices of a long backlog. Apart from
+// schedule(), host thread only.
+class Delivery {
+public:
+    Delivery(const LoopbackHost::Impl& host, std::function<void(CallState::Event)> deliver)
+        : m_host(host), m_deliver(std::move(deliver))
+    {
+    }
+
+    // Names the call to collect from; before anyone can answer it.
+    void follow(std::weak_ptr<CallState> call) { m_call = std::move(call); }
+
+    // Queues the collection of the call's events on `context`; any thread. The source does not
+    // hold the context, which owns it.
+    static void schedule(const std::shared_ptr<Delivery>& delivery, GMainContext* context)
+    {
+        attach_turns(context, [delivery, delivering = false]() mutable {
+            if (!delivering && !delivery->collect())
+                return false;
+            delivering = true;
+            return delivery->deliver_slice();
+        });
+    }
+
+private:
+    static constexpr std::size_t SLICE_EVENTS = 64;
+
+    // Puts the call's new events behind those still waiting. True when none were waiting, so the
+    // caller is to deliver; otherwise an earlier source is at it and comes to the new ones too.
+    bool collect()
+    {
+        bool none_waiting = m_waiting.empty();
+        if (auto call = m_call.lock())
+            for (auto& event : call->take())
+                m_waiting.push_back(std::move(event));
+        return none_waiting;
+    }
+
+    // True while events are left for another turn. They are dropped once the call is gone or the
+    // host is stopping.
+    bool deliver_slice()
+    {
+        auto call = m_call.lock();
+        if (!call || m_host.stopping) {
+            m_waiting.clear();
+            return false;
+        }
+        for (std::size_t count = 0; count < SLICE_EVENTS && !m_waiting.empty(); ++count) {
+            auto event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_deliver(std::move(event));
+        }
+        return !m_waiting.empty();
+    }
+
+    const LoopbackHost::Impl& m_host;
+    std::function<void(CallState::Event)> m_deliver;
+    std::weak_ptr<CallState> m_call;
+    std::deque<CallState::Event> m_waiting;
+};
+
 } // namespace
 
 namespace loopback {
@@ -97,43 +176,30 @@
         g_main_loop_unref(loop);
 }
 
-// Runs `fn` once, on whichever thread iterates `context`, and may be called from any thread. The
-// source owns the heap copy of `fn` and deletes it when the source goes, even if it never ran.
-// After the unref, the context holds the only reference.
+// Runs `fn` once, on whichever thread iterates `context`, and may be called from any thread.
 void LoopbackHost::Impl::post(const std::shared_ptr<GMainContext>& context, std::function<void()> fn)
 {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, context.get());
-    g_source_unref(source);
+    attach_turns(context.get(), [fn = std::move(fn)] {
+        fn();
+        return false;
+    });
 }
 
 std::shared_ptr<CallState> LoopbackHost::Impl::open_call(std::string command, std::variant<Arguments, RawPayload> arguments,
                                                          std::size_t wire_bytes, std::function<void(CallState::Event)> deliver,
                                                          std::function<void()> routed)
 {
-    // The wake function runs on whichever thread answers; it only queues the collection here.
-    auto self = std::make_shared<std::weak_ptr<CallState>>();
-    auto wake = [context = context, self, deliver] {
-        post(context, [self, deliver] {
-            if (auto call = self->lock())
-                for (auto& event : call->take())
-                    deliver(std::move(event));
-        });
-    };
+    // The wake function runs on whichever thread answers; it only queues the collection here. The
+    // call owns it, and with it the delivery, which therefore refers to the call weakly.
+    auto delivery = std::make_shared<Delivery>(*this, std::move(deliver));
+    auto wake = [context = context, delivery] { Delivery::schedule(delivery, context.get()); };
     // A large call's arguments, once read, are many small blocks, which the allocator keeps once
     // freed; the call's last owner hands them back to the system (the arguments are gone by then).
     auto call = std::shared_ptr<CallState>(new CallState(wake), [wire_bytes](CallState* call) {
         delete call;
         loopback::give_back(wire_bytes);
     });
-    *self = call;
+    delivery->follow(call);
     // Routing happens on the app's main loop. `routed` then comes back to the host's context, so a
     // caller learns, on its own thread, when the main loop has taken the call.
     Invoke invoke(std::move(command), std::move(arguments), app, call);
@@ -195,6 +261,7 @@
     // listen is only logged.
     ready.set_value();
     g_main_loop_run(loop);
+    // From here on a delivery drops the events it has left, so none reaches a closed transport.
     stopping = true;
     stop_watching_connections();
     close_posts();
